When a match in a `--balance` run ends badly, the terminal shows only its name, a raw status number and a log path. Finding out why means opening a separate log file for every failure. Please show the last few non-blank lines of that match's log directly under its error, and say so when the log holds no text or cannot be read.

When a finished child was killed by a signal or exited with a non-zero code, the loop counts it in `failed` and prints one line with the match name, the raw `status` and the log path. The number is the undecoded wait status, so an exit code of 1 appears as 256. That line tells me which match failed but gives almost no hint why. The explanation, if the match wrote one, is in the log, because `Spawn` sends both stdout and stderr of the child there.

The lab already knows the log path at the moment it reports the failure, so that is the right place to show the end of the file. Letting the children write to the terminal directly would be worse: several can run at once and their output would mix. Printing after the child has been reaped avoids this, since that child has finished writing and its lines stay together under its own error. I keep the existing error text as it is, including the status number and the path, because the full log is still worth opening when the excerpt is not enough.

A small helper, `PrintLogTail`, reads the log line by line and keeps at most five lines in a `std::deque`, dropping the oldest when a sixth arrives. Memory therefore depends on the length of those lines and not on the size of the whole log. Lines made only of spaces, tabs or carriage returns are skipped, so a trailing blank line does not use up one of the five places. The excerpt goes to stderr, like the error above it, and is indented with a bar so that it cannot be mistaken for the lab's own messages. The helper needs `<fstream>`.

Take `auto-7` exiting with code 1 after writing seven lines of text and a blank one. Today the terminal shows the single error with status 256 and the path to `auto-7.log`. With the helper, the same error is followed by the third to seventh lines, in their original order. If `idle-3` is killed by a signal before any text reaches its log, the error is followed by a note that the log has no text. That case is realistic, because output still buffered inside a killed process is lost. A log that cannot be opened gets a different note, so that it is not confused with a silent match.

A test should pin down a log with fewer than five lines, one with more, one with only blank lines and one that is missing. It should also confirm that a match exiting with 0 prints no excerpt, and that `failed` still rises by one per bad match. If every match fails, the output grows by at most five lines for each of them, which I accept as the reason for keeping the limit small.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -67,6 +68,30 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path{} : p;
+}
+
+// Copies the last lines of a finished match's log to stderr, to stand under the error that names the
+// match. Blank lines are skipped, so they do not take the place of text.
+void PrintLogTail(const fs::path& log)
+{
+    constexpr std::size_t MaxLines = 5;
+    std::ifstream in(log);
+    if (!in)
+    {
+        std::fprintf(stderr, "    (the log cannot be read)\n");
+        return;
+    }
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(line);
+        if (tail.size() > MaxLines) tail.pop_front();
+    }
+    if (tail.empty()) std::fprintf(stderr, "    (the log has no text)\n");
+    for (const std::string& t : tail)
+        std::fprintf(stderr, "    | %s\n", t.c_str());
 }
 
 // Starts args[0] with stdout and stderr in one log file and returns without waiting. args must not
@@ -262,8 +287,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         {
             ++failed;
+            const fs::path log = out / "logs" / (it->second + ".log");
             std::fprintf(stderr, "tarsel: [ERROR] match %s ended with status %d (log: %s)\n",
-                         it->second.c_str(), status, (out / "logs" / (it->second + ".log")).c_str());
+                         it->second.c_str(), status, log.c_str());
+            // The child has been reaped, so its log is complete.
+            PrintLogTail(log);
         }
         running.erase(it);
         if (done % 10 == 0 || done == total)
